The background timer thread of `SystemClock` never goes away while the clock lives. A program that sets one background timer at startup keeps a thread, with its stack, for the rest of its run, even if it never sets another timer. We want the thread to end once it has had nothing to wait for or run for ten seconds, and a later background timer to work as before. Timers that are still pending must keep the thread alive. Actions may then run on different threads over the clock's lifetime, but still one at a time.

When `serve` finds `actions` empty, it calls `changed.wait(mutex)`, which has no time limit. Only a notification or a spurious wake-up brings it back, and the loop then checks `ending` and looks at the map again. Nothing in the loop lets the thread leave merely because there is no work. One short timer at startup therefore leaves a thread parked in that wait for as long as the clock exists, and the clock in everyday use probably lives as long as the process.

What I need is a bounded wait for the empty case and a clean way to give the thread up. `Condition` already has `waitUntil`, and `serve` uses it for the earliest deadline, so the bounded wait costs nothing new. The end of the idle period is a local `idleEnd` in `serve`. It is set when the thread starts and again after each action has run and its captures are gone. It counts only while the map is empty: an action due in an hour takes the branch that waits for its deadline, so a pending timer keeps its thread however far off it is.

For giving the thread up, I considered a separate flag saying whether anybody serves. That would leave a finished but still joinable `std::thread` in the member, and assigning a new thread over a joinable one calls `std::terminate`, so the starting side would have to join or detach it first. It is simpler for the thread to detach itself through the `thread` member. That makes the member not joinable, which is exactly the condition under which `runAt` already calls `start`. No second piece of state has to be kept in agreement with the first.

The race to worry about is an action that arrives just as the idle time runs out. `stayIdle` is called with the mutex held and after `serve` has seen the empty map. If the time has passed, it detaches and `serve` returns, and the mutex is released only as `lock` goes out of scope. `runAt` takes the same mutex before it places an action. Either it places the action first, and `serve` sees a non-empty map on its next pass, or it comes afterwards, finds `thread` not joinable and starts a new one. For the same reason `stayIdle` returns true after a wait that timed out: `serve` then rechecks `ending` and the map before the thread is given up.

Suppose an action finishes when the steady clock reads 100 s and the map is empty. Today the thread waits without limit. With the new lines `idleEnd` is 110 s. An action added at 105 s for 106 s is the earliest, so `runAt` notifies and the same thread runs it. If nothing is added, the wait ends at 110 s, the next pass detaches, and an action added at 200 s gets a fresh thread.

Destruction needs a look as well. A clock whose thread has ended idle holds an empty `std::thread`, and the destructor probably joins only a joinable one, so there should be nothing left for it to wait for. A detached thread may still be on its way out at that moment. The `Timers` it locks has to outlive that, which the thread's own shared pointer should ensure.

Two consequences are visible to callers. Thread-local objects that actions create are destroyed when the idle thread ends, and thread ids may differ between actions. A thread may also have to be created more than once, so a failure to create one can now also hit a timer set after an idle period. Ten seconds is a compromise: timers that follow each other loosely share one thread, while a program that is done with them gets rid of it soon.

A test should run one background action, wait somewhat longer than the limit, and check that the process has one thread fewer. It should then set another action and see it run. A second case should set an action due later than the limit and check that it still runs on time. A third should destroy the clock after its thread has ended and check that this returns promptly.

@@ -16,6 +16,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the timer thread stays when no action is left. Timers that follow each other loosely share one
+// thread this way, and a program that is done with them does not keep it.
+constexpr std::chrono::seconds idleLimit{10};
+
 // Actions are keyed by deadline on the steady clock, in the same units as now(). A multimap keeps
 // several actions with one deadline; equal deadlines run in the order they were added.
 struct SystemClock::Timers {
@@ -23,17 +27,33 @@
     Condition changed;
     std::multimap<std::chrono::nanoseconds, std::function<void()>> actions KX_GUARDED_BY(mutex);
     bool ending KX_GUARDED_BY(mutex) = false;
+    // Not joinable while no thread serves: before the first action, and after one has ended idle.
     std::thread thread KX_GUARDED_BY(mutex);
 
     void serve();
+    // Waits for a change until idleEnd. Once that has passed, gives the thread up and answers false; serve
+    // must then return without releasing the mutex before.
+    bool stayIdle(Steady::time_point idleEnd) KX_REQUIRES(mutex);
     void start(const std::shared_ptr<Timers>& self) KX_REQUIRES(mutex);
 };
 
+bool SystemClock::Timers::stayIdle(Steady::time_point idleEnd) {
+    if (Steady::now() < idleEnd) {
+        changed.waitUntil(mutex, idleEnd);
+        return true;  // an action may have come, even if the time ran out: serve looks again
+    }
+    // Detaching leaves the member empty, so the next runAt starts a new thread. The mutex is held since
+    // serve saw the empty map, so no action can have been added for this thread meanwhile.
+    thread.detach();
+    return false;
+}
+
 void SystemClock::Timers::serve() {
     MutexLock lock(mutex);
+    Steady::time_point idleEnd = Steady::now() + idleLimit;
     while (!ending) {
         if (actions.empty()) {
-            changed.wait(mutex);
+            if (!stayIdle(idleEnd)) return;
         } else if (const auto first = actions.begin(); first->first > Steady::now().time_since_epoch()) {
             changed.waitUntil(mutex, Steady::time_point(first->first));
         } else {
@@ -43,6 +63,7 @@
             lock.unlock();
             action();
             action = nullptr;  // what it captured goes without the lock too
+            idleEnd = Steady::now() + idleLimit;
             lock.lock();
         }
     }
@@ -96,6 +117,7 @@
     if (thread == TimerThread::Main) return EventLoop::main().runAt(deadline, std::move(action));
     const MutexLock lock(timers_->mutex);
     const auto placed = timers_->actions.emplace(deadline, std::move(action));
+    // There is no thread yet, the last one ended idle, or it could not be made.
     if (!timers_->thread.joinable()) timers_->start(timers_);
     // Wakes serve only when the new action is now the earliest.
     if (placed == timers_->actions.begin()) timers_->changed.notifyOne();
